The SoundFont bank tests judge a loaded file mostly by its zones, preset statuses and names. Nothing compares the records themselves with what the test writer was given, so a misread sample header field, or a bag that gains or loses a generator without changing a checked zone, goes unnoticed. The tests should compare presets, instruments, bags, generators, sample headers and sample data directly, including for empty banks, banks with bad references and banks loaded by name. Out-of-range record indexes should be shown to give nothing, and the damaged-bank test should also read the records directly.

The checks here see a SoundFont file from the far end. A bank is built, loaded and wrapped in a `SoundFontBank`, and then the test asks for zones, statuses or names. That is right for the expansion rules, but `soundfont_file` has an interface of its own below them: `PresetAt`, `PresetBags`, `InstrumentBags`, `BagGenerators`, `Generator`, `GetSampleHeader` and the raw samples. The tests should hold that layer to account directly.

The gap matters most for sample headers. A header carries a rate, a root key, a correction, a link, a type and four positions. In the out-of-range test, `GetSampleHeader` is only compared with `nullptr`. If the loader read `correction` as unsigned, or swapped `loop_start` and `loop_end`, no zone would change, because a zone holds just the sample's index. The players would go out of tune or loop in the wrong place while those checks stayed green.

Generators have a milder version of the same problem. A zone is the result of defaults, a global zone, the zone's own values and the preset's narrowing. When a zone value is wrong, the failure does not say whether the file was misread or the expansion is at fault. An extra generator that happens to equal the default leaves no trace in a zone.

The writer makes a direct comparison cheap. A `Bank` in the test keeps its presets, instruments, headers and samples as plain public vectors, so the description of the expected file already exists once `Build` has been called. I compare the loaded file with that same object, which saves writing a second table of expectations for each case.

I considered one new test with a large bank and literal values for every record. It would cover the layer once, but it would leave out the shapes the other tests already build: a global zone with no sample, an instrument with no bags, a preset naming instrument 77, a name of 22 characters. A shared `ExpectRecords` called from those tests uses their data and adds one or two lines to most of them.

Take the first test, whose preset bag has `{43, Range(60, 72)}` and `{44, Range(10, 100)}`. Today the key range appears as `Low` 60 and `High` 72 of the finished zone. With `ExpectRecords`, generator 43 must also come back with the stored amount 18492, which is 60 plus 72 times 256, and generator 44 with 25610. The bag must hold exactly as many generators as the writer's bag does.

The global zone test gives a signed example. `Signed(-7)` for generator 52 is stored as 65529, and the existing check reads it back as -7 from a zone that inherited it. The record comparison expects 65529 in the first instrument bag itself, and it expects the two later bags to contain only their own generators. So inheritance is shown to happen in the zones and not in the records.

The bad-reference test profits in the same way. Sample index 999 and instrument index 77 are invalid as references, but they are valid stored amounts. The statuses report the presets as empty, and the records must still contain 999 and 77. If the loader ever started to repair or drop such entries, the two views together would make the change visible.

Sample headers deserve a case with distinct values, because `ThreeSamples` leaves most fields at the writer's defaults, and two swapped fields with equal values look correct. The new case uses a left and a right sample with different rates, keys, corrections and links. A correction of -9 catches a lost sign. A rate of 96000 does not fit in 16 bits, so reading half of the field would give 30464. I also state several of these values as literals, so that the test does not depend on the writer's object alone.

The comparison needs some care where the interface leaves room. `PresetCount` and `InstrumentCount` subtract the terminal record, so exact equality is right for them. `SampleHeaderCount` returns the size of the decoded list, and the terminal header may be part of that list. I therefore require at least as many headers as the writer was given, and I check that the indexes -1 and `SampleHeaderCount()` give null. Names are compared after a cut to 20 characters, which matches the existing expectation of "A Name Of Twenty Cha".

Empty input should pass through the same helper without special treatment. A default `Bank` has no presets, instruments, headers or samples, so every loop is skipped and only the counts, the sample vector and the null headers are checked. This suits both the bank built from nothing and the file that contains just an INFO list, which is expected to load and give nothing.

Out-of-range indexes get their own case at record level. `PresetAt` is documented to answer false for them, and the range functions to give an empty range when the data is damaged. I use -1 and 1000 throughout, plus `phdr.count` for `PresetAt`, since that is the first index past the chunk. The outputs start at zero and the check is `begin >= end`, so it demands emptiness without prescribing which empty pair comes back.

The damaged files need a different helper, because there is no expected content to compare with. `WalkRecords` follows whatever ranges the loaded file offers and reads every generator in them. For a range that is not empty, it expects the start to be at least zero and the end to be no greater than the chunk's record count. That changes the nature of `exercise`: its comment says that a failure is a crash or a memory checker's report and not a failed expectation, so the comment has to be corrected as well. The bank calls that follow still drop their results.

Loading by name is the last place where content matters. The test compares `File()` addresses and finds that the sample data of the disk copy and the embedded copy agree, but two files could agree and both be wrong. Comparing `a` and `m` with `b`, and `m3` with `other`, ties each file to its own source. It also shows that the bank under the repeated name "x.sf2" really contains the other bytes, and not just a separate copy of the first ones.

@@ -1,7 +1,8 @@
 // SoundFont banks built by the test-side writer: preset and instrument
 // zones expanded per channel, ranges narrowed, global zones inherited, the
 // presets' statuses and names, the shared file and the deferred release,
-// and damaged banks that load safely or not at all.
+// damaged banks that load safely or not at all, and the file's records
+// compared with what the writer was given.
 #include "modules/sample/soundfont_bank.h"
 #include "tests/modules/sample/support/sf2_writer.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,118 @@
     return b;
 }
 
+// A name as its record keeps it: the field holds 20 characters and the rest is cut.
+std::string StoredName(const std::string& name) { return name.substr(0, 20); }
+
+// Compares the bags [begin, end) of one preset or instrument with the bags the writer was given.
+// The amounts are the stored 16 bits, before a sign or a range is read into them.
+void ExpectBags(const std::vector<Bag>& bags, const soundfont_file& file, bool preset, int32_t begin, int32_t end) {
+    ASSERT_EQ(end - begin, int32_t(bags.size()));
+    for (size_t i = 0; i < bags.size(); ++i) {
+        SCOPED_TRACE("bag " + std::to_string(i));
+        const std::vector<Gen>& gens = bags[i].gens;
+        int32_t first = 0, last = 0;
+        file.BagGenerators(preset, begin + int32_t(i), first, last);
+        ASSERT_EQ(last - first, int32_t(gens.size()));
+        for (size_t g = 0; g < gens.size(); ++g) {
+            uint16_t number = 0, amount = 0;
+            file.Generator(preset, first + int32_t(g), number, amount);
+            EXPECT_EQ(number, gens[g].number) << "generator " << g;
+            EXPECT_EQ(amount, gens[g].amount) << "generator " << g;
+        }
+    }
+}
+
+void ExpectPresets(const Bank& b, const soundfont_file& file) {
+    ASSERT_EQ(file.PresetCount(), int32_t(b.presets.size()));
+    for (size_t i = 0; i < b.presets.size(); ++i) {
+        const Preset& want = b.presets[i];
+        SCOPED_TRACE("preset " + want.name);
+        uint16_t program = 0, bank = 0, firstBag = 0;
+        ASSERT_TRUE(file.PresetAt(int32_t(i), program, bank, firstBag));
+        EXPECT_EQ(program, want.program);
+        EXPECT_EQ(bank, want.bank);
+        EXPECT_EQ(file.PresetName(int32_t(i)).str(), StoredName(want.name));
+        int32_t begin = 0, end = 0;
+        file.PresetBags(int32_t(i), begin, end);
+        EXPECT_EQ(begin, int32_t(firstBag));
+        ExpectBags(want.bags, file, true, begin, end);
+    }
+}
+
+void ExpectInstruments(const Bank& b, const soundfont_file& file) {
+    ASSERT_EQ(file.InstrumentCount(), int32_t(b.instruments.size()));
+    for (size_t i = 0; i < b.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + b.instruments[i].name);
+        int32_t begin = 0, end = 0;
+        file.InstrumentBags(int32_t(i), begin, end);
+        ExpectBags(b.instruments[i].bags, file, false, begin, end);
+    }
+}
+
+void ExpectSamples(const Bank& b, const soundfont_file& file) {
+    const std::vector<int16_t> samples(file.Samples(), file.Samples() + file.SampleCount());
+    EXPECT_EQ(samples, b.samples);
+    // The decoded list may take in the terminal record, so there can be more headers than given.
+    ASSERT_GE(file.SampleHeaderCount(), int32_t(b.headers.size()));
+    for (size_t i = 0; i < b.headers.size(); ++i) {
+        const Sample& want = b.headers[i];
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const sf_sample_header* got = file.GetSampleHeader(int32_t(i));
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got->name, StoredName(want.name).c_str());
+        EXPECT_EQ(got->start, want.start);
+        EXPECT_EQ(got->end, want.end);
+        EXPECT_EQ(got->loop_start, want.loopStart);
+        EXPECT_EQ(got->loop_end, want.loopEnd);
+        EXPECT_EQ(got->sample_rate, want.rate);
+        EXPECT_EQ(got->original_key, want.key);
+        EXPECT_EQ(got->correction, want.correction);
+        EXPECT_EQ(got->link, want.link);
+        EXPECT_EQ(got->type, want.type);
+    }
+    EXPECT_EQ(file.GetSampleHeader(-1), nullptr);
+    EXPECT_EQ(file.GetSampleHeader(file.SampleHeaderCount()), nullptr);
+}
+
+// Compares a loaded file, record by record, with the bank it was built from.
+void ExpectRecords(const Bank& b, const soundfont_file& file) {
+    ExpectPresets(b, file);
+    ExpectInstruments(b, file);
+    ExpectSamples(b, file);
+}
+
+// Reads the generators of the bags [begin, end) of a file that may be damaged. A range that is not
+// empty has to lie inside its chunk.
+void WalkBags(const soundfont_file& file, bool preset, int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    ASSERT_GE(begin, 0);
+    ASSERT_LE(end, preset ? file.pbag.count : file.ibag.count);
+    for (int32_t bag = begin; bag < end; ++bag) {
+        int32_t first = 0, last = 0;
+        file.BagGenerators(preset, bag, first, last);
+        if (first >= last) continue;
+        ASSERT_GE(first, 0);
+        ASSERT_LE(last, preset ? file.pgen.count : file.igen.count);
+        uint16_t number = 0, amount = 0;
+        for (int32_t g = first; g < last; ++g) file.Generator(preset, g, number, amount);
+    }
+}
+
+// Follows every preset and instrument of a file that may be damaged down to its generators.
+void WalkRecords(const soundfont_file& file) {
+    int32_t begin = 0, end = 0;
+    for (int32_t i = 0; i < file.PresetCount(); ++i) {
+        (void)file.PresetName(i);
+        file.PresetBags(i, begin, end);
+        WalkBags(file, true, begin, end);
+    }
+    for (int32_t i = 0; i < file.InstrumentCount(); ++i) {
+        file.InstrumentBags(i, begin, end);
+        WalkBags(file, false, begin, end);
+    }
+}
+
 TEST(SoundFontBank, PresetRangesNarrowTheZonesTheirInstrumentAdds) {
     Bank b = ThreeSamples();
     b.instruments = {{"wide", {SampleBag(0)}}};
@@ -45,6 +160,7 @@
     b.presets = {{"narrow", 5, 0, {InstrumentBag(0, {{43, Range(60, 72)}, {44, Range(10, 100)}})}}};
     auto file = LoadBytes(b.Build());
     ASSERT_TRUE(file);
+    ExpectRecords(b, *file);
     SoundFontBank bank(file);
     bank.SetBank(3, 0);
     bank.SetProgram(3, 5);
@@ -82,6 +198,8 @@
                        SampleBag(1, {{43, Range(60, 127)}, {51, Signed(-3)}})}}};
     b.presets = {{"p", 0, 0, {InstrumentBag(0)}}};
     SoundFontBank bank(LoadBytes(b.Build()));
+    // Inheritance is the zones' business: in the file each bag has just its own generators.
+    ExpectRecords(b, bank.File());
     bank.SetBank(1, 0);
     ASSERT_EQ(bank.Zones().size(), 0u);  // a bank without a program builds nothing
     bank.SetProgram(1, 0);
@@ -161,6 +279,7 @@
                  {"Rom Bank", 0, 5, {InstrumentBag(0)}},
                  {"A Name Of Twenty Chars", 3, 0, {InstrumentBag(1)}}};
     SoundFontBank bank(LoadBytes(b.Build()));
+    ExpectRecords(b, bank.File());
     // Status 0 is playable, 2 means that just ROM samples were found, and 1 stands for nothing to
     // play, whether the preset is empty, its program is missing or its bank is. One playable zone
     // is enough for 0, as "mixed" shows.
@@ -183,7 +302,10 @@
 
     Bank none;
     // Bank 0 is reported as not empty even when the file holds no presets.
-    EXPECT_FALSE(SoundFontBank(LoadBytes(none.Build())).IsBankEmpty(0));
+    auto noneFile = LoadBytes(none.Build());
+    ASSERT_TRUE(noneFile);
+    EXPECT_FALSE(SoundFontBank(noneFile).IsBankEmpty(0));
+    ExpectRecords(none, *noneFile);
 }
 
 TEST(SoundFontBank, OneFileIsSharedAndTheLastReleaseWaitsForTheInterfaceThread) {
@@ -220,11 +342,65 @@
     // Missing chunks load and give nothing.
     auto empty = LoadBytes(Riff("sfbk", List("INFO", Chunk("ifil", {2, 0, 1, 0}))));
     ASSERT_TRUE(empty);
+    ExpectRecords(Bank{}, *empty);
     SoundFontBank bank(empty);
     bank.SetBank(0, 0);
     bank.SetProgram(0, 0);
     EXPECT_TRUE(bank.Zones().empty());
     EXPECT_EQ(bank.GetPresetStatus(0, 0), 1);
+}
+
+TEST(SoundFontBank, SampleHeaderFieldsAreReadAsStored) {
+    // The two headers differ in every field set here, so that swapped fields cannot look right.
+    Sample left{"A Sample Name Too Long"};
+    left.rate = 22050;
+    left.key = 72;
+    left.correction = -9;
+    left.link = 1;
+    left.type = sf_sample_header::kLeft;
+    Sample right{"right"};
+    right.rate = 96000;  // needs more than 16 bits
+    right.key = 36;
+    right.correction = 50;
+    right.type = sf_sample_header::kRight;
+    Bank b;
+    EXPECT_EQ(b.AddSample(std::vector<int16_t>(20, 7), left), 0);
+    EXPECT_EQ(b.AddSample(std::vector<int16_t>(30, -7), right), 1);
+    auto file = LoadBytes(b.Build());
+    ASSERT_TRUE(file);
+    ExpectRecords(b, *file);
+    const sf_sample_header* l = file->GetSampleHeader(0);
+    const sf_sample_header* r = file->GetSampleHeader(1);
+    ASSERT_TRUE(l && r);
+    EXPECT_STREQ(l->name, "A Sample Name Too Lo");
+    EXPECT_EQ(l->correction, -9);
+    EXPECT_EQ(l->link, 1);
+    EXPECT_EQ(r->sample_rate, 96000u);
+    EXPECT_EQ(r->original_key, 36);
+    EXPECT_FALSE(l->IsRom() || r->IsRom());
+}
+
+TEST(SoundFontBank, RecordIndexesOutsideTheirChunkGiveNothing) {
+    Bank b = ThreeSamples();
+    b.instruments = {{"i", {SampleBag(0)}}};
+    b.presets = {{"p", 4, 2, {InstrumentBag(0)}}};
+    auto file = LoadBytes(b.Build());
+    ASSERT_TRUE(file);
+    uint16_t program = 0, bank = 0, firstBag = 0;
+    EXPECT_FALSE(file->PresetAt(file->phdr.count, program, bank, firstBag));
+    for (int32_t index : {-1, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(file->PresetAt(index, program, bank, firstBag));
+        int32_t begin = 0, end = 0;
+        file->PresetBags(index, begin, end);
+        EXPECT_GE(begin, end);
+        file->InstrumentBags(index, begin, end);
+        EXPECT_GE(begin, end);
+        for (bool preset : {true, false}) {
+            file->BagGenerators(preset, index, begin, end);
+            EXPECT_GE(begin, end) << preset;
+        }
+    }
 }
 
 TEST(SoundFontBank, IndexesOutOfRangeAreMissingEntries) {
@@ -235,6 +411,8 @@
                  {"good", 2, 0, {InstrumentBag(1)}}};
     Bytes bytes = b.Build();
     SoundFontBank bank(LoadBytes(bytes));
+    // The records keep the bad indexes as stored; only following them finds nothing.
+    ExpectRecords(b, bank.File());
     for (int program : {0, 1, 2}) {
         bank.SetBank(0, 0);
         bank.SetProgram(0, program);
@@ -254,12 +432,14 @@
     b.instruments = {{"i", {Bag{{{51, 2}}}, SampleBag(0, {{43, Range(0, 60)}}), SampleBag(1)}}, {"j", {SampleBag(2)}}};
     b.presets = {{"a", 0, 0, {InstrumentBag(0, {{43, Range(10, 90)}})}}, {"b", 1, 128, {InstrumentBag(1), InstrumentBag(0)}}};
     const Bytes good = b.Build();
-    // Makes the calls that follow indexes stored in the file. A refused file is a valid outcome,
-    // and the results are dropped: a failure here is a crash or a memory checker's report, not a
-    // failed expectation.
+    // Makes the calls that follow indexes stored in the file, on its records and then through a
+    // bank. A refused file is a valid outcome. WalkRecords expects the ranges it gets to lie inside
+    // their chunks; the results of the bank's calls are dropped, so a failure there is a crash or a
+    // memory checker's report.
     auto exercise = [](const Bytes& bytes) {
         auto file = LoadBytes(bytes);
         if (!file) return;
+        WalkRecords(*file);
         SoundFontBank bank(file);
         // Channel 9 goes to bank 128 because preset "b" lies there, and channel 0 covers "a" in
         // bank 0. Programs 0 to 2 include missing ones on both.
@@ -333,6 +513,10 @@
     EXPECT_EQ(&m->File(), &m2->File());
     EXPECT_NE(&m->File(), &m3->File());
     EXPECT_EQ(a->File().smpl.data, m->File().smpl.data);
+    // Each file holds the records of its own source, m3 those of the other bank.
+    ExpectRecords(b, a->File());
+    ExpectRecords(b, m->File());
+    ExpectRecords(other, m3->File());
     // Banks of one file keep their own channel choices.
     a->SetBank(0, 0);
     a->SetProgram(0, 0);
